Cancelling an order from the summary does not ask the inbox to refresh, so its in-progress list can go on showing a cancelled order. The inbox should reload after a confirmed cancel, and after one whose answer was lost. A refused cancel should request no reload.

The header comment says that the inbox is marked for a refresh on load. When the answer to a cancel arrives, cancelAnswerReceived unlocks the indicator, builds a CancelOrderAnswer and passes isError and message to the output. It records nothing for the inbox, although a cancel changes the in-progress list just as scheduling does. The mark from the load is made before the cancel is sent, so it covers the cancel only if nothing has used it up in between. The inbox probably clears the mark when it reloads, and that still has to be checked on its side.

The interactor already owns this mark, and it is the first part of the scene to know the outcome, so I set the same refreshInprogressOrder key in the user store here. Leaving it to the screen would tie a stored flag to how an alert is dismissed. Marking when the request is sent would be too early, because a reload could then use up the mark before the server has cancelled anything.

isError alone is not a sufficient condition. CancelOrderAnswer also has mayHaveBeenSaved, which is true for a cancel that went out and whose answer was lost, and that order may well be cancelled. I therefore set the mark when isError is false or mayHaveBeenSaved is true. The order of the calls matters too: a success with an empty message returns the screen straight to the root, so the mark has to be stored before presentErrorResponseOutput runs.

Suppose the flag is false when the answer arrives. With a success and an empty message, the present code passes on false and the empty text and leaves the flag false; the new code passes on the same values and the flag is true. With a refusal for which mayHaveBeenSaved is false, the flag stays false in both versions. A test should clear the flag after the load, then check these two cases and a lost answer, which must still be presented as an error but leave the flag true. It should also check that the flag is already true when the output is called.

@@ -1,5 +1,6 @@
 /*
- * Runs the summary's business steps. On load it marks the inbox for a refresh and copies the
+ * Runs the summary's business steps. It marks the inbox for a refresh on load, and again when the
+ * answer to a cancel says that the order is, or may be, cancelled. On load it also copies the
  * handed-over record into m_orderSummary, which the router and the tracking and cancel checks
  * read. It then sends the row registrations and the six-row table configuration out. Tracking and
  * cancel both stop with the generic wrong message when no record was loaded. Cancel also needs a
@@ -129,6 +130,14 @@
     // alike.
     ActivityIndicator::shared().unlock();
     const CancelOrderAnswer answer(trackingNumber, result, error);
+    // A cancel changes the in-progress list once more, and the mark made on load may have been used
+    // up by then. A cancel whose answer was lost counts too, since the order may be cancelled; a
+    // refused one leaves the list as it was.
+    const bool inProgressListMayHaveChanged = !answer.isError() || answer.mayHaveBeenSaved();
+    // Saved before the output is told, because a success can take the receiver straight back to
+    // the root.
+    if (inProgressListMayHaveChanged)
+        Repository::user().saveObject(true, Repository::UserSpecific::refreshInprogressOrder);
     // CancelOrderAnswer decides the outcome. A success arrives with isError false and a message
     // that may be empty, and the screen reads an empty message as a plain return to the root.
     presentErrorResponseOutput(answer.isError(), answer.message());
